The result box holds a paste or drop to maximumLength characters, but typing has no such limit. A user can fill the box with a paste and then go on typing past the limit, from the keyboard or through an input method. Typed text should stop at the same limit. A key that would exceed it adds nothing and raises no change, and an input method's commit is shortened to what fits, without splitting a surrogate pair. Typing over a selection should still work, as should deleting and moving the caret. Program assignments and pastes should behave as they do today.

The limit on the result box is enforced in one place today, insertFromMimeData. It computes how many characters the box keeps, subtracts that from maximumLength, and cuts the incoming text when it is longer than the room left. That covers a paste and a drop, because both arrive there as mime data.

Typed text takes another route. A key press or an input method commit reaches ResultBox::event, which hands it straight to QPlainTextEdit::event and afterwards only checks the undo budget. QPlainTextEdit has no maximum length of its own, so nothing on this route ever compares the text with maximumLength. The limit therefore depends on how the characters come in, which makes it hard to rely on.

Take a box that holds 65,534 characters, with maximumLength at 65,535. Pasting "ab" inserts only "a", and the box ends at 65,535. Typing a and then b inserts both, and the box ends at 65,536. With my change the a goes in, the b finds a room of 0 and is refused, and the box ends at 65,535 as it does after the paste.

The tempting alternative is to let the box take the character and then remove whatever lies beyond the limit. I reject that because the box raises textChanged during the insertion, so handlers would first see a text that is too long and then a second change that takes it back. The removal would also enter the undo history. Measuring before the box takes the event avoids both effects, and event() is already overridden, so the check can sit there without a new override in the class.

The paste code already has the two calculations I need, so I move them into helpers in the anonymous namespace. roomFor gives the room left, counting the selection as free because an insertion replaces it. cutTo shortens a text to that room and drops a high surrogate left without its partner. insertFromMimeData then calls both, and its own results do not change: a text that fits still goes through whole, and one that is cut to nothing still returns early.

For keys I have to know whether a press inserts text at all, because a full box must still accept Backspace, the arrow keys and Ctrl+C. typedLength answers that. Return and Shift+Return count as one character each, through the standard key sequences for a paragraph and a line separator. Otherwise the event's text decides: it counts when its first character is printable, a tab, a surrogate or a private-use character. Backspace and Delete carry control characters or no text, so they count as 0 and pass on to the base class.

Modifiers need some care. A press with only Ctrl held, or Ctrl and Shift, is a command and counts as 0. AltGr is reported as Ctrl and Alt together on some platforms and does produce text, so I test for Ctrl alone, leaving Shift out of the comparison. Format characters such as a zero-width joiner are checked before the modifiers, because some keyboard layouts enter them with Ctrl and Shift. As far as I know, this follows what Qt's own text control accepts as input.

Tab is the other special case. When tabChangesFocus is on, Tab and Backtab move the focus and insert nothing. Refusing them in a full box would trap the keyboard user there, so those two keys are exempt in that mode. In the default mode a tab is an ordinary character and obeys the limit.

A refused key is accepted and event() returns true. If it were left ignored, the press would travel on to the parent widget, and a Return could trigger something there that it does not trigger while the box has room. Returning before keepUndoWithinBudget is harmless, because the document has not changed. The whole check is skipped for a read-only box, where keys such as Space may scroll and do not insert.

An input method needs a different answer, because one commit can carry several characters and the same event also updates or ends the composition. Dropping the event could leave the composed text hanging in the box. So I build a second QInputMethodEvent with the same preedit string and attributes, give it the shortened commit, and pass that to QPlainTextEdit::event. The accepted state is copied back to the original event, and the undo budget is checked on this path too.

A commit can also name a range of existing text that it replaces. Those characters leave the box as the commit goes in, so replacementLength is added to the room. If the shortened commit is empty, I do not set a commit string on the second event at all. Otherwise the range would be deleted with nothing put in its place.

For a box at 65,534 characters with no selection, committing "你好" today gives 65,536 characters. Under the new code the room is 1, the commit becomes "你", and the box ends at 65,535. If the commit is a single ideograph outside the basic plane, it takes two UTF-16 units. cutTo first leaves the high surrogate and then drops it, so the box stays at 65,534 and no half character goes in.

A program assignment through setText is not limited, and I leave that alone because the controller writes its result lists that way. If such a text is longer than maximumLength, roomFor is negative and typing is refused until enough has been deleted or selected. A paste into such a box is already cut to nothing, so both routes agree. Overwrite mode is off by default in QPlainTextEdit and probably never switched on here, so I do not give it separate treatment.

Tests should fill the box to one character below the limit, type two letters, and expect one more character and exactly one textChanged. At the limit they should check that a letter and Return leave the text alone, that Backspace still deletes, and that a letter replaces a selected one. For input methods they should send a commit that is too long, one that ends in a surrogate pair, and one with a replacement range. The existing paste behaviour deserves the same boundary check, since it now shares the helpers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textboxes.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,6 +16,47 @@
 bool isClick(const QMouseEvent *event, const QWidget *area)
 {
     return event->button() == Qt::LeftButton && area->rect().contains(event->position().toPoint());
+}
+
+// The characters the box may still take at its caret. The selection counts as free, since what
+// goes in replaces it. Negative when an assignment made the text longer than the limit.
+qsizetype roomFor(const ResultBox &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype kept = box.document()->characterCount() - 1
+        - (cursor.selectionEnd() - cursor.selectionStart());
+    return ResultBox::maximumLength - kept;
+}
+
+// The start of a text that is longer than the room, without half a surrogate pair at its end.
+QString cutTo(QString text, qsizetype room)
+{
+    text.truncate(qMax<qsizetype>(room, 0));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The characters a key press inserts into a multi-line box: 0 for a key that moves, deletes or
+// gives a command.
+qsizetype typedLength(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    // joiners and direction marks: some layouts enter them with Ctrl+Shift
+    if (first.category() == QChar::Other_Format)
+        return text.size();
+    // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types
+    if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return 0;
+    const bool inserts = first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t')
+        || first.category() == QChar::Other_PrivateUse;
+    return inserts ? text.size() : 0;
 }
 
 } // namespace
@@ -85,18 +128,13 @@
 {
     if (!source || !source->hasText())
         return;
-    const QTextCursor cursor = textCursor();
-    const qsizetype kept
-        = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    const qsizetype room = maximumLength - kept;
+    const qsizetype room = roomFor(*this);
     QString text = source->text();
     if (text.size() <= room) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    text.truncate(qMax<qsizetype>(room, 0));
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
+    text = cutTo(text, room);
     if (text.isEmpty())
         return;
     QMimeData cut;
@@ -106,6 +144,34 @@
 
 bool ResultBox::event(QEvent *event)
 {
+    // Typing stops at maximumLength, as a paste does. It is measured before the box takes it, so
+    // no change is raised for characters that would have to go again.
+    if (!isReadOnly() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool movesFocus = tabChangesFocus()
+            && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+        const qsizetype typed = movesFocus ? 0 : typedLength(key);
+        if (typed > 0 && typed > roomFor(*this)) {
+            event->accept(); // refused here, not offered to the parent
+            return true;
+        }
+    } else if (!isReadOnly() && event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        // a commit may replace a range of its own, which makes room as the selection does
+        const qsizetype room = roomFor(*this) + input->replacementLength();
+        if (!committed.isEmpty() && committed.size() > room) {
+            // The event also updates or ends the composition, so it goes on with a shorter commit.
+            QInputMethodEvent cut(input->preeditString(), input->attributes());
+            const QString text = cutTo(committed, room);
+            if (!text.isEmpty()) // an empty commit would still delete the range
+                cut.setCommitString(text, input->replacementStart(), input->replacementLength());
+            const bool cutHandled = QPlainTextEdit::event(&cut);
+            event->setAccepted(cut.isAccepted());
+            keepUndoWithinBudget();
+            return cutHandled;
+        }
+    }
     const bool handled = QPlainTextEdit::event(event);
     keepUndoWithinBudget();
     return handled;
